When a kind's coefficients cannot be determined, the warning always says that the X take too few distinct values. That is false for data whose X are all different but partly crowded together, and it sends the user looking for repeated values. Such data should get their own explanation, in Russian and English, with a hint at what would help. The text for too few distinct X must stay as it is.

`CheckFit` treats `StableStatus::TooFewDistinctX` and `StableStatus::Dependent` alike: both set `unreliable` and `undetermined`, and the check returns at once. `FitWarningText` then looks only at `undetermined` and returns one sentence, "The X take too few distinct values for this kind: any coefficients fit them equally." For `Dependent` this is wrong. That status means the X are distinct, but too close together for their spread to fix every coefficient. The user who reads the sentence counts the values, finds enough of them, and has no reason to trust the warning sign.

The information needed is already there. The check carries the stable solution in `check.stable`, including its `status`, so the text can be chosen from that without a new field in `FitCheck`. Splitting `undetermined` into two flags would be the alternative, but it would change a public structure to repeat what `status` says. Callers that only ask whether the fit is unreliable have no use for the distinction, so I leave both flags exactly as they are set now. A short comment at the shared case labels says where the two statuses are told apart.

I put the wording in a small helper, `UndeterminedText`, which takes the status and the language choice. For `Dependent` it says that some X lie too close together compared with their spread, that very different coefficients fit them almost equally, and that spacing the X more evenly would help. "Almost" matters here, because distinct X do favour one solution, only too weakly to pin it down. Any other status gets the present sentence, character for character. This also covers a `FitCheck` filled in by hand with `undetermined` set and the status left at its default: it keeps today's text.

Take a cubic with X of 0, 1e-30, 2e-30 and 1. These are four distinct values, but after centring the first three are practically one point, so the solver probably reports `Dependent`. Today the English text claims too few distinct values. With the change it begins "Some of the X lie too close together, compared with their spread". A cubic whose X are all 5 has a single distinct value, so it is a `TooFewDistinctX` case and reads the same before and after.

The existing tests already compare the English text for identical X exactly, and that expectation still holds. A new test should use crowded but distinct X and first assert that `check.stable.status` is `Dependent`, because the threshold belongs to the solver and the chosen data have to be checked against it. It should then compare the text in both languages, and confirm that `unreliable` and `undetermined` are both still true. The new text contains no numbers, so the decimal separator plays no part in it. The tooltip takes whatever `FitWarningText` returns, so it needs no change, though the new sentences are longer and its wrapping is worth a look.

@@ -51,6 +51,22 @@
     return s;
 }
 
+// Why the X cannot fix the coefficients, by the stable solution's status:
+// distinct X crowded together leave them nearly free, too few distinct X
+// leave them entirely free.
+std::string UndeterminedText(StableStatus status, bool eng) {
+    if (status == StableStatus::Dependent)
+        return eng ? "Some of the X lie too close together, compared with their spread, to fix every "
+                     "coefficient of this kind: very different coefficients fit them almost equally. "
+                     "Spacing the X more evenly would help."
+                   : "Часть значений X лежит слишком близко друг к другу по сравнению с их разбросом, чтобы "
+                     "определить все коэффициенты этого вида: им почти одинаково подходят очень разные "
+                     "коэффициенты. Поможет более равномерное расположение X.";
+    return eng ? "The X take too few distinct values for this kind: any coefficients fit them equally."
+               : "Различных значений X слишком мало для этого вида: им одинаково подходят любые "
+                 "коэффициенты.";
+}
+
 }  // namespace
 
 int FitCheck::FirstWrong() const {
@@ -69,6 +85,8 @@
             return check;
         case StableStatus::TooFewDistinctX:
         case StableStatus::Dependent:
+            // No digits to judge either way; the warning's text tells the two
+            // apart by stable.status.
             check.unreliable = check.undetermined = true;
             return check;
         case StableStatus::Ok:
@@ -121,9 +139,7 @@
     const bool eng = language == 1;
     if (!check.unreliable) return {};
     if (check.undetermined)
-        return eng ? "The X take too few distinct values for this kind: any coefficients fit them equally."
-                   : "Различных значений X слишком мало для этого вида: им одинаково подходят любые "
-                     "коэффициенты.";
+        return UndeterminedText(check.stable.status, eng);
     std::string text;
     auto line = [&text](const std::string& s) { text += (text.empty() ? "" : "\n") + s; };
     std::string wrong, unconfirmed;
